A printer queue whose port is named `https://host...` gets no address from its name, although a queue on `http://host...` does. `GetIPAddress` should take the host from an `https://` port name in the same way, ignoring letter case, and report `ADDRKIND_HTTP_URL` as the kind. Otherwise a queue moved to a secure URL loses its device address. Results for `http://` and `\\server\share` port names must stay as they are.

`GetIPAddress` decides from the port name whether the device's host is already in the text. The condition accepts two beginnings, `http://` and two backslashes. Everything else goes to the else branch, which logs `bNotStandard==FALSE`. An `https://` name fails the first test because its fifth character is `s` where the prefix has a colon, so it is handled as a standard port. That path is declared to match a TCP/IP port by its whole name, and a URL port is hardly ever one. The call therefore probably ends with `FALSE` and a last error of `ERROR_SUCCESS`, which tells the caller very little.

The smallest change would be a third `StartsWithIgnoringAsciiCase` test in the condition. However, the `http` flag currently selects three things: the prefix length 7 or 2, the separator set, and the kind. With a third form, the length needs a three-way choice while the other two stay two-way, and a wrong length would silently cut into the host. I prefer a small table in which each form holds its prefix, its separators and its kind, with a lookup that returns the matching entry or null. The number of characters to skip then comes from the prefix itself, and the branch no longer tests the same prefix twice.

Take the port name `HTTPS://printsrv:631/ipp`. Under the present lines neither prefix matches, so the name path is never tried. Under the new lines the `https://` entry matches regardless of case, eight characters are skipped, and `FirstToken` with `/:` yields `printsrv`, which goes to `AddressFromName`. If that succeeds, the kind is `ADDRKIND_HTTP_URL`. For `http://printsrv:80/ipp` the old and new lines both skip seven characters and pass `printsrv`. For `\\srv\share` both skip two and pass `srv`, with `ADDRKIND_UNC_SHARE`.

I reuse `ADDRKIND_HTTP_URL` because the kind says where the address came from, and an `https://` port name is the same sort of URL. The `ADDRKIND_*` values are also part of the exported interface, so callers that accept URL ports need no new value to accept this one. Whether the connection to the device uses SSL is a separate parameter of the exports, and this change does not derive it from the scheme. The order of the table entries does not matter, since no prefix begins another. One case does change source: a TCP/IP port literally named `https://...` now has its address taken from its name, as one named `http://...` already does. I accept that for consistency.

A test should replace the name lookup and check that an `https://` port yields the resolved address and `ADDRKIND_HTTP_URL`, with mixed case, with a port number and with only a path after the host. It should also pin an `https://` host that does not resolve: the result is `FALSE` and the kind is left alone, because the kind is only written after success. The `http://` and share cases belong beside these, to show that the table gives them the same tokens and kinds as before. The comment above `AddressFromName` mentions only `http://` ports, so it has to name `https://` as well.

@@ -72,7 +72,31 @@
   return rest.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
 }
 
-// The name path: the host of an http:// port or the server of a share.
+// A form of port name that holds the device's host itself: how such a name
+// begins, what ends the host behind that, and the kind of port it is.
+struct HostPortForm {
+  std::u16string_view prefix;
+  std::u16string_view separators;
+  WORD kind;
+};
+
+// No prefix begins another one, so at most one form matches a name. An https:// port is a URL port
+// like an http:// one and reports the same kind.
+constexpr HostPortForm kHostPortForms[] = {
+    {u"http://", u"/:", ADDRKIND_HTTP_URL},
+    {u"https://", u"/:", ADDRKIND_HTTP_URL},
+    {u"\\\\", u"\\", ADDRKIND_UNC_SHARE},
+};
+
+// The form `port_name` has, or null for a port that only its monitor knows.
+const HostPortForm* FindHostPortForm(std::u16string_view port_name) {
+  for (const HostPortForm& form : kHostPortForms) {
+    if (StartsWithIgnoringAsciiCase(port_name, form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
+// The name path: the host of an http:// or https:// port or the server of a share.
 BOOL AddressFromName(std::u16string_view token, std::u16string& address) {
   const std::optional<std::string> host = platform::WideToAnsi(token);
   const std::optional<std::string> resolved = host ? ResolveHostToIPv4(*host) : std::nullopt;
@@ -230,15 +254,14 @@
 
   std::u16string found;
   BOOL result = FALSE;
-  if (StartsWithIgnoringAsciiCase(port_name, u"http://") || StartsWithIgnoringAsciiCase(port_name, u"\\\\")) {
+  if (const HostPortForm* form = FindHostPortForm(port_name)) {
     LogLine(u"GetIPAddress (bNotStandard==TRUE)\r\n");
-    const bool http = StartsWithIgnoringAsciiCase(port_name, u"http://");
-    const std::u16string_view rest = port_name.substr(http ? 7 : 2);
-    const std::u16string_view token = FirstToken(rest, http ? u"/:" : u"\\");
+    const std::u16string_view rest = port_name.substr(form->prefix.size());
+    const std::u16string_view token = FirstToken(rest, form->separators);
     result = AddressFromName(token, found);
     if (result) {
       SetLastError(ERROR_SUCCESS);
-      if (kind != nullptr) *kind = http ? ADDRKIND_HTTP_URL : ADDRKIND_UNC_SHARE;
+      if (kind != nullptr) *kind = form->kind;
     }
   } else {
     LogLine(u"GetIPAddress (bNotStandard==FALSE)\r\n");
